The pump ticket tests use a single ticket, whose metered price of $1.459/L rounds up in cents. A fault that undercharges when the price rounds down would go unnoticed. Please also cover 30.00 L at $1.563/L, which is 46.89, for the item without a choice and the one with a compulsory choice. It should be sold at once, parked at the store server, and saved to a table. The check on the parked row must look only at what that park sent, and a sale parked twice must be right after each recall.

The tests rest on one constant, `kTicket`, which is 20.00 L at $1.459/L for $29.18. Every sale in the file starts from that ticket, and every expected text repeats its figures as literals. The item mapped to the pump changes between "6" and "1", but the quantity, the price and the total never do. The matrix therefore varies how the sale is handled, not what the pump charged.

That matters because the fault these tests guard against is a metered price cut to cents, and the cut can go either way. At $1.459 the cents price is 1.46, so a wrong recalculation gives 20 x 1.46 = 29.20, which is 2 cents too much. No ticket here has a price whose cents value lies below the meter, so undercharging is never exercised.

I choose 30.00 L at $1.563/L as the second ticket. The right total is 46.89, while 30 x 1.56 gives 46.80, so the two results are 9 cents apart. With $50.00 tendered, the cash due rounds to 46.90 and the change is 3.10. The posted sale must still say 46.89, just as the first ticket posts 29.18 although 29.20 is paid.

I pick that total deliberately. The existing example only shows 29.18 becoming 29.20, which fits both rounding to the nearest 5 cents and rounding up. 46.89 becomes 46.90 under either rule, so the expected change rests only on what the file already establishes. A total such as 50.37 would tie the pump tests to a cash rounding rule that is not their subject.

There is a second weakness in the way that parks at the store server. It takes `t.Requests()` after pressing F11 and searches it for the quantity and the cents price, then for the metered price. `Requests()` reads the peer's whole log file, so the searched text includes everything sent since the terminal started, not just this park.

The consequence is concrete. When item "6" has been parked, the log holds a row with 20, 1.46 and 1.459. When item "1" is parked later, both searches succeed on that older row even if the new row is wrong. The check is therefore only meaningful for the first item, although it runs for both.

The remedy is to note the size of the log just before F11 and to search only the text after that point. I prefer this to clearing the log, because the peer writes that file and truncating it from the test could interfere with its writing. It also needs nothing beyond `Requests()`. The row for item "1" should have the same columns, since the comment describes that layout as the one other terminals read.

The third way parks and recalls twice, but inside its loop it only counts lines. If the price were damaged by the first recall, the failure would surface only after the second, or not at all if the second happened to restore it. Comparing the line after each recall pins down the step that breaks. The single park way already expects that exact line after one recall, so this asks nothing new of the program.

For the data, I want one record holding the item code and the ticket's figures, with the ticket text, the expected line and the expected posted record built from it. Passing a separate item and ticket would need another nested loop and two arguments everywhere. With four rows, two items by two tickets, the existing loops keep their depth and each failure trace names the row.

Building the texts must not alter the present expectations. For the first row the ticket comes out as "P01 UNLEADED 91 @$1.459/L 20.00L $29.18" with its carriage return, the line as "6 20.00 @1.459 =29.18;" and the posted record as "6 20.00 29.18" followed by "PUR 29.18 20.80". Those are the strings compared now. The total, the cents price and the change stay worked by hand, because computing them in the test could repeat the program's own mistake.

The steps that turn a ticket into a sale are written out three times: send it, wait for one pending fuel entry, send Total, and wait for the line. Two of the three copies also wait 300 ms for anything further, and only one checks that no choice popup appears. With more tickets to run, I put the sequence in the fixture once, in its strictest form.

This tightens the other two tests slightly. The table test now checks that no choice is shown straight after the scan, as well as after the table is opened again. The price cell test gets the settling wait and the comparison of the pump line before the lemonade is added. It keeps the first ticket, because its typed prices and expected 28.98 and 32.97 are worked out for 20 litres.

One detail needs care: a fatal assertion inside a helper leaves only that helper. Each caller therefore checks `HasFailure()` after the scan and returns, so a missing line does not lead into parking or paying an empty sale. The lines that press F12 or call `ID_TotalClick()` stay as they are, since the two tests deliberately reach payment by different routes.

For 30 litres on item "1", the tests should pin down the line "1 30.00 @1.563 =46.89;" before and after each route, a calculated total of 46.89, and a posted record with 3.10 change. The parked row should carry 30 beside 1.56, and 1.563 whole. The cost is twice as many sales in the two matrix tests, which I accept because each route handles the price separately. The comments that quote only 29.18 as the outcome need to cover both tickets.

@@ -4,6 +4,8 @@
 //
 // Worked by hand: 20.00 L at $1.459/L is 29.18 (not 20 x 1.46 = 29.20). The store rounds
 // cash to 5 cents, so $50.00 cash pays 29.20 and gets 20.80 back; the sale stays 29.18.
+// 30.00 L at $1.563/L is 46.89 (not 30 x 1.56 = 46.80): $50.00 cash pays 46.90 and gets
+// 3.10 back; the sale stays 46.89.
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
@@ -22,7 +24,37 @@
 using namespace saletest;
 using postest::TPtyDevice;
 
-const std::string kTicket = "P01 UNLEADED 91 @$1.459/L 20.00L $29.18\r";
+// One pump sale: the item mapped to the pump and the ticket's figures, worked by hand and
+// spelled as the texts compared below spell them.
+struct TPumpSale {
+    const char* Name;
+    const char* Code;
+    const char* Litres;
+    const char* Metered;   // the pump's price per litre
+    const char* Cents;     // that price in a price column of two decimals
+    const char* Total;
+    const char* Change;    // out of $50.00 cash
+
+    // The ticket as the scanner sends it.
+    std::string Ticket() const {
+        return std::string("P01 UNLEADED 91 @$") + Metered + "/L " + Litres + ".00L $" + Total + "\r";
+    }
+    // The one line of the sale, as Lines() gives it.
+    std::string Line() const { return std::string(Code) + " " + Litres + ".00 @" + Metered + " =" + Total + ";"; }
+    // The sale once paid, as Posted() reads it back.
+    std::string Record() const {
+        return std::string(Code) + " " + Litres + ".00 " + Total + "\nPUR " + Total + " " + Change + "\n";
+    }
+};
+
+// Item 6 has no choice menu, item 1 asks at least one choice; cut to cents, one price goes
+// up and the other down.
+const TPumpSale kPumpSales[] = {
+    {"no choice, price up in cents", "6", "20", "1.459", "1.46", "29.18", "20.80"},
+    {"no choice, price down in cents", "6", "30", "1.563", "1.56", "46.89", "3.10"},
+    {"compulsory choice, price up in cents", "1", "20", "1.459", "1.46", "29.18", "20.80"},
+    {"compulsory choice, price down in cents", "1", "30", "1.563", "1.56", "46.89", "3.10"},
+};
 
 struct PumpTickets : TSalesScreen {
     std::unique_ptr<TPtyDevice> scanner;
@@ -56,11 +88,23 @@
     std::string Lines() { return SaleLines(); }
     // The screen drops a scan while a form is over it (the table map closing, a prompt), so
     // a ticket is sent only once the sales screen is the active window again.
-    void SendTicket() {
+    void SendTicket(const TPumpSale& Pumped) {
         ASSERT_TRUE(uitest::WaitFor([] {
             return !QApplication::activeModalWidget() && QApplication::activeWindow() == fMain;
         })) << "the sales screen never came back";
-        scanner->Send(kTicket);
+        scanner->Send(Pumped.Ticket());
+    }
+    // The ticket scanned and sold by the scanner's Total: exactly one line, at the metered
+    // price, and no choice asked for it.
+    void SellTicket(const TPumpSale& Pumped) {
+        SendTicket(Pumped);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(uitest::WaitFor([] { return fMain->PendingFuel.size() == 1; }));
+        scanner->Send("Total\r");
+        ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() >= 1; })) << ::testing::PrintToString(messages);
+        uitest::WaitFor([] { return false; }, 300);   // anything else the ticket would bring
+        EXPECT_FALSE(ChoiceShown());
+        ASSERT_EQ(Lines(), Pumped.Line());
     }
     bool ChoiceShown() { return fMain->PopupMenu && fMain->PopupMenu->isVisible(); }
     // What the last sale posted: its POSLINE lines, its POSHEAD total and change.
@@ -80,28 +124,26 @@
 };
 
 TEST_F(PumpTickets, OneLineAtTheMeteredPriceSoldOrParkedAndRecalled) {
-    struct TItem {
-        const char* Name;
-        const char* Code;
-    } items[] = {{"no choice", "6"}, {"compulsory choice", "1"}};
     struct TWay {
         const char* Name;
-        std::function<void(PumpTickets&)> Run;
+        std::function<void(PumpTickets&, const TPumpSale&)> Run;
     } ways[] = {
-        {"sold", [](PumpTickets&) {}},
-        {"parked at the store server and recalled", [](PumpTickets& t) {
+        {"sold", [](PumpTickets&, const TPumpSale&) {}},
+        {"parked at the store server and recalled", [](PumpTickets& t, const TPumpSale& pumped) {
              t.yesNoAnswer = false;   // no paper copy of the parked sale
+             const size_t before = t.Requests().size();   // the log holds the earlier sales too
              t.Press(Qt::Key_F11);
              ASSERT_EQ(t.Sale().ItemCount(), 0) << ::testing::PrintToString(t.messages);
              // parked in the row layout the store server and the other terminals read:
              // the price column in cents, the metered price whole beside it
-             const std::string sent = t.Requests();
-             EXPECT_NE(sent.find("\xA6" "20\xA6" "1.46\xA6"), std::string::npos) << sent;
-             EXPECT_NE(sent.find("\xA6" "1.459\xA6"), std::string::npos) << sent;
+             const std::string sent = t.Requests().substr(before);
+             const std::string S = "\xA6";
+             EXPECT_NE(sent.find(S + pumped.Litres + S + pumped.Cents + S), std::string::npos) << sent;
+             EXPECT_NE(sent.find(S + pumped.Metered + S), std::string::npos) << sent;
              t.Press(Qt::Key_F11);
              ASSERT_EQ(t.Sale().ItemCount(), 1) << ::testing::PrintToString(t.messages);
          }},
-        {"parked at the store server, recalled, parked and recalled again", [](PumpTickets& t) {
+        {"parked at the store server, recalled, parked and recalled again", [](PumpTickets& t, const TPumpSale& pumped) {
              t.yesNoAnswer = false;
              for (int i = 0; i < 2; ++i) {
                  t.codes = {"2"};
@@ -109,35 +151,30 @@
                  ASSERT_EQ(t.Sale().ItemCount(), 0) << i << ::testing::PrintToString(t.messages);
                  t.Press(Qt::Key_F11);
                  ASSERT_EQ(t.Sale().ItemCount(), 1) << i << ::testing::PrintToString(t.messages);
+                 ASSERT_EQ(t.Lines(), pumped.Line()) << i;
              }
          }},
     };
     OpenWithScanner();
-    for (const TItem& item : items) {
-        MapPump(item.Code);
+    for (const TPumpSale& pumped : kPumpSales) {
+        MapPump(pumped.Code);
         for (const TWay& way : ways) {
-            SCOPED_TRACE(std::string(item.Name) + ", " + way.Name);
+            SCOPED_TRACE(std::string(pumped.Name) + ", " + way.Name);
             codes = {"2"};   // Sam again, when the last sale signed the clerk off
-            SendTicket();
-            if (HasFatalFailure()) return;
-            ASSERT_TRUE(uitest::WaitFor([] { return fMain->PendingFuel.size() == 1; }));
-            scanner->Send("Total\r");
-            ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() >= 1; })) << ::testing::PrintToString(messages);
-            uitest::WaitFor([] { return false; }, 300);   // anything else the ticket would bring
-            EXPECT_FALSE(ChoiceShown());
-            EXPECT_EQ(Lines(), std::string(item.Code) + " 20.00 @1.459 =29.18;");
-            way.Run(*this);
+            SellTicket(pumped);
+            if (HasFailure()) return;
+            way.Run(*this, pumped);
             if (HasFailure()) return;
             EXPECT_FALSE(ChoiceShown());
-            EXPECT_EQ(Lines(), std::string(item.Code) + " 20.00 @1.459 =29.18;");
-            EXPECT_EQ(SaleMoney->CalcTotal(), C("29.18"));
+            EXPECT_EQ(Lines(), pumped.Line());
+            EXPECT_EQ(SaleMoney->CalcTotal(), C(pumped.Total));
             payResults = {0};
             tendered = C("50.00");
             codes = {"2"};   // when the park signed the clerk off
             Press(Qt::Key_F12);
             ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() == 0; }))
                 << ::testing::PrintToString(messages) << " " << Message() << " paid " << payCalls.size() << " clerk " << Clerk->ClerkNumber();
-            EXPECT_EQ(Posted(), std::string(item.Code) + " 20.00 29.18\nPUR 29.18 20.80\n");
+            EXPECT_EQ(Posted(), pumped.Record());
             messages.clear();
             if (HasFailure()) return;
         }
@@ -150,12 +187,9 @@
 TEST_F(PumpTickets, AMeteredPriceTypedInItsCellTakesThePumpsDecimals) {
     OpenWithScanner();
     StaffRights({2, 9});
-    MapPump("6");
-    SendTicket();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(uitest::WaitFor([] { return fMain->PendingFuel.size() == 1; }));
-    scanner->Send("Total\r");
-    ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() == 1; })) << ::testing::PrintToString(messages);
+    MapPump(kPumpSales[0].Code);
+    SellTicket(kPumpSales[0]);   // 20.00 L at $1.459/L on item 6
+    if (HasFailure()) return;
     ASSERT_TRUE(BackToSalesScreen());
     Sell("7");   // Lemonade 4.00
     ASSERT_EQ(Lines(), "6 20.00 @1.459 =29.18;7 1.00 @4.000 =4.00;");
@@ -190,12 +224,8 @@
 // Parked at this terminal: a fine-dining terminal's counter sale (OTC) with the pump's line
 // is saved to table T1 with the suspend button (the line held in the terminal's own park file
 // while the table opens, then parked at the store server), and T1 is opened again from the
-// map and paid: one line at 29.18, posted at 29.18 with 20.80 change.
+// map and paid: one line at the ticket's total, posted at that total with its change.
 TEST_F(PumpTickets, OneLineAtTheMeteredPriceParkedLocallyAndRecalled) {
-    struct TItem {
-        const char* Name;
-        const char* Code;
-    } items[] = {{"no choice", "6"}, {"compulsory choice", "1"}};
     OpenWithScanner();
     Ini->Industry.SetValue(indFineDining);
     const std::string S = "\xA6";
@@ -223,22 +253,17 @@
             }
         ADD_FAILURE() << "T1 is not on the map";
     };
-    for (const TItem& item : items) {
-        SCOPED_TRACE(item.Name);
-        MapPump(item.Code);
+    for (const TPumpSale& pumped : kPumpSales) {
+        SCOPED_TRACE(pumped.Name);
+        MapPump(pumped.Code);
         // the counter first: the map's OTC
         steps = {[&] { click(map->btnOTC); }};
         next();
         codes = {"2", "2", "2", "2", "2"};
         click(fMain->btnSuspend);
         ASSERT_TRUE(uitest::WaitFor([&] { return steps.empty() && Hub().SaleID() == "OTC"; })) << Hub().SaleID();
-        SendTicket();
-        if (HasFatalFailure()) return;
-        ASSERT_TRUE(uitest::WaitFor([] { return fMain->PendingFuel.size() == 1; }));
-        scanner->Send("Total\r");
-        ASSERT_TRUE(uitest::WaitFor([this] { return Sale().ItemCount() >= 1; })) << ::testing::PrintToString(messages);
-        uitest::WaitFor([] { return false; }, 300);
-        ASSERT_EQ(Lines(), std::string(item.Code) + " 20.00 @1.459 =29.18;");
+        SellTicket(pumped);
+        if (HasFailure()) return;
         // saved to T1 (yes to "Save the current sale to a table?"), then T1 opened again
         steps = {table, table};
         next();
@@ -248,8 +273,8 @@
             << Hub().SaleID() << " " << ::testing::PrintToString(messages);
         yesNoAnswer = false;
         EXPECT_FALSE(ChoiceShown());
-        EXPECT_EQ(Lines(), std::string(item.Code) + " 20.00 @1.459 =29.18;");
-        EXPECT_EQ(SaleMoney->CalcTotal(), C("29.18"));
+        EXPECT_EQ(Lines(), pumped.Line());
+        EXPECT_EQ(SaleMoney->CalcTotal(), C(pumped.Total));
         // paid; the next sale's map is left by OTC
         steps = {[&] { click(map->btnOTC); }};
         next();
@@ -258,7 +283,7 @@
         fMain->ID_TotalClick();
         ASSERT_TRUE(uitest::WaitFor([&] { return steps.empty() && Sale().ItemCount() == 0; }))
             << ::testing::PrintToString(messages) << " " << Message();
-        EXPECT_EQ(Posted(), std::string(item.Code) + " 20.00 29.18\nPUR 29.18 20.80\n");
+        EXPECT_EQ(Posted(), pumped.Record());
         messages.clear();
         if (HasFailure()) return;
     }
